The danger glow tests leave parts of the halo's behaviour unchecked. No fish in them is larger than Big, so nothing shows that a Monster still glows for a Big player or goes dark for a Monster player. Nothing notices a second halo stacked on a fish that already has one, or tests a look for new fish made on request. A shrunken fish that grows back and a player who arrives after the fish are also untested. Please cover these cases, keeping every existing check, because a wrong halo misleads the player about what is safe to eat.

The size table in ShowsOnlyWhileTheFishIsBiggerThanThePlayer walks the player through Small, Normal, Big and back to Small, against one fish of each of those three sizes. FishSize has a fourth value, Monster, which is 3 and sits above Big at 2. The row for a Big player therefore expects every fish to be dark, and the table never has a Big player facing something larger. A comparison that stopped at Big would pass all four rows.

I add a Monster fish and a matching column to that table, plus a row where the player is a Monster too. Take the Big player: the present row is false, false, false, and the new row is false, false, false, true, so the top of the range now has a fish that must glow. For a Monster player all four are false, which pins the equal-size case at the top. The last row returns to Small and expects the three larger fish to glow again, so the Monster's halo has to come back after being hidden. I prefer extending the table to writing a separate test, because the loop already steps one frame per player size and prints the size on failure.

The second gap is the number of halos. DangerGlow looks for new fish again and again, and it is meant to give a halo only to fish it hasn't seen. HaloOf returns a single object, so if a repeated look attached another child, a check on HaloOf alone could still pass while the fish carried two overlapping discs. The child count is the direct way to see this. A StillFish has no children of its own, since the test without a player already expects a count of 0 after half a second, so one halo must make the count exactly 1.

To separate requested looks from timed ones, the new test sets _scanEvery to 100 seconds before the first frame. The first look still happens at once, because the countdown starts at 0. A Normal fish that arrives afterwards must have no halo after 0.5 seconds, whereas at the default interval of 0.25 seconds it would have been found by then. Two consecutive Scan calls and one frame later it must glow, with one child. The Big fish must keep the same halo object it had at the start, also with one child. Calling Scan twice matters, because the second call meets a fish that was marked only a moment before. Waiting through several timed looks would also repeat the search, but it would not show that a requested look works by itself.

The third gap is the way back for a shrunken fish. The test for late and shrunken fish ends once late has gone from Normal to Small and its halo is off. That would also hold if the glow forgot the fish or dropped the halo for good. I set late back to Normal and step one frame: against a Small player, 1 is greater than 0, so the halo must show. In the same frame I check that dying is still dark. Its death lasts 0.12 seconds and only two frames have passed, so it is still shrinking, and its Big size alone must not light it up again.

The fourth gap is the order of arrival. WithoutAPlayerNothingIsMarked stops at a missing halo and a child count of 0. The glow could pass that by giving up for good when it finds no player. I let a Small player appear at the end of the test and wait 0.3 seconds, which is longer than the default 0.25 seconds between looks, and then expect the Big fish to glow. The two checks before that stay as they are.

All of this rests on what DangerGlow promises: a look every quarter second, halos shown or hidden every frame, and Scan looking immediately. Its update probably compares the two sizes as integers, in line with how sizes compare elsewhere in the game, so the Monster cases should need no special handling. I leave out what happens to halos when the player disappears, since that behaviour is not promised anywhere I know of.

The fixture needs nothing new, because StillFish and MakePlayer already take any size and position. The opening comment of the file describes what the tests cover, so it gains a sentence about the single halo and the late player. The existing expectations keep their values, and the new ones only sit beside them.

@@ -1,5 +1,6 @@
 // The halo behind fish bigger than the player: on while they are bigger, off once the player has
-// grown to their size or they shrank, for fish already there and fish that come later.
+// grown to their size or they shrank, for fish already there and fish that come later. A fish has
+// one halo however often the glow looks for new fish, and a player who comes late still sees it.
 #include "creatures/FishStage.h"
 #include "ui/DangerGlow.h"
 
@@ -23,24 +24,50 @@
   Fish& small = StillFish("small", FishSize::Small, {-4, 0, 0});
   Fish& normal = StillFish("normal", FishSize::Normal, {4, 0, 0});
   Fish& big = StillFish("big", FishSize::Big, {0, 3, 0});
+  Fish& monster = StillFish("monster", FishSize::Monster, {0, -3, 0});
   DangerGlow& glow = MakeGlow();
   Seconds(0.1f);
 
   struct Step {
     FishSize player;
-    bool small, normal, big;
+    bool small, normal, big, monster;
   };
-  for (Step s : {Step{FishSize::Small, false, true, true}, Step{FishSize::Normal, false, false, true},
-                 Step{FishSize::Big, false, false, false}, Step{FishSize::Small, false, true, true}}) {
+  for (Step s : {Step{FishSize::Small, false, true, true, true},
+                 Step{FishSize::Normal, false, false, true, true},
+                 Step{FishSize::Big, false, false, false, true},
+                 Step{FishSize::Monster, false, false, false, false},
+                 Step{FishSize::Small, false, true, true, true}}) {
     player._playerSize = s.player;
     h.Step();  // one frame: a growth step shows at once
     EXPECT_EQ(Glows(glow, small), s.small) << "player " << ToInt(s.player);
     EXPECT_EQ(Glows(glow, normal), s.normal) << "player " << ToInt(s.player);
     EXPECT_EQ(Glows(glow, big), s.big) << "player " << ToInt(s.player);
+    EXPECT_EQ(Glows(glow, monster), s.monster) << "player " << ToInt(s.player);
   }
   // The halo is the fish's own child, so it swims, turns and dies with it.
   ASSERT_NE(glow.HaloOf(big), nullptr);
   EXPECT_EQ(glow.HaloOf(big)->transform().parent(), &big.transform());
+}
+
+TEST_F(DangerGlowTest, ALookOnRequestMarksNewFishAndLeavesMarkedOnesTheirOneHalo) {
+  MakePlayer(FishSize::Small, {0, 0, 0});
+  Fish& big = StillFish("big", FishSize::Big, {-4, 0, 0});
+  DangerGlow& glow = MakeGlow();
+  glow._scanEvery = 100;  // after the first frame it looks only when asked
+  Seconds(0.1f);
+  const GameObject* halo = glow.HaloOf(big);
+  ASSERT_NE(halo, nullptr);
+
+  Fish& late = StillFish("late", FishSize::Normal, {4, 0, 0});
+  Seconds(0.5f);
+  EXPECT_EQ(glow.HaloOf(late), nullptr);
+  glow.Scan();
+  glow.Scan();  // the second look finds nothing new
+  h.Step();
+  EXPECT_TRUE(Glows(glow, late));
+  EXPECT_EQ(late.transform().childCount(), 1);
+  EXPECT_EQ(glow.HaloOf(big), halo);
+  EXPECT_EQ(big.transform().childCount(), 1);
 }
 
 TEST_F(DangerGlowTest, AFishThatComesLaterGetsItsHaloAndAShrunkOrDyingFishLosesIt) {
@@ -58,6 +85,11 @@
   h.Step();
   EXPECT_FALSE(Glows(glow, late));
   EXPECT_FALSE(Glows(glow, dying));
+
+  late.SetSizeOfFish(FishSize::Normal);  // bigger than the player again
+  h.Step();
+  EXPECT_TRUE(Glows(glow, late));
+  EXPECT_FALSE(Glows(glow, dying));  // still shrinking away, and still dark
 }
 
 TEST_F(DangerGlowTest, WithoutAPlayerNothingIsMarked) {
@@ -66,6 +98,11 @@
   Seconds(0.5f);
   EXPECT_EQ(glow.HaloOf(big), nullptr);
   EXPECT_EQ(big.transform().childCount(), 0);
+
+  // Once a player is there, the fish that waited is marked.
+  MakePlayer(FishSize::Small, {4, 0, 0});
+  Seconds(0.3f);
+  EXPECT_TRUE(Glows(glow, big));
 }
 
 }  // namespace
